`floatSineCosine` falls back to the long double library more often than its accuracy requires. Its error allowance grows with the argument and ignores the size of the result. Arguments near 1e6 therefore miss the shortcut noticeably often, and a sine near 1e-8 always misses it. For very large arguments it pays for the double library and then for the long double one as well. Please make the shortcut succeed far more often up to 2^20, and go straight to the long double library beyond that. The stored floats, and the results of `quickSineCosine` and `quickSine`, must stay the same.

`floatSineCosine` rounds its long double argument to double, calls `quickSineCosine`, and keeps the double result only if `roundsToSameFloat` accepts it within a bound. That bound is 2^-50 times (|x| + 1). When the check fails, it calls `std::sin` or `std::cos` on the long double, which is the slow path that the function exists to avoid. The knot scene calls it with products such as `0.476L * a`, so the argument normally does have bits beyond double precision.

The |x| in the bound is there because rounding x to double discards up to half an ulp of x, and nothing accounts for that loss afterwards. The + 1 is an absolute allowance for the evaluation itself, and it is the same whether the result is near 1 or near zero. Both allowances are safe, but both are much larger than the error has to be. The discarded part of x can be computed as `x - double(x)`, and the kernels are accurate relative to the size of their result, as the comment above them says.

Take x = 1000000. The present bound is 2^-50 times 1000001, about 8.9e-10, so the two ends that `roundsToSameFloat` compares lie about 1.8e-9 apart. Floats between 0.5 and 1 are about 6.0e-8 apart, so roughly 3% of such results straddle a rounding boundary and are computed again. With the new bound, which is at most 2^-50 + 2^-60 or about 8.9e-16, the ends are about a million times closer together.

Take x = 1e-8 next. The present bound is about 8.9e-16, which is also the spacing of floats at 1e-8. The ends are therefore two spacings apart and can never round to the same float, so the sine always falls back. The new bound there is about 8.7e-19, nearly all of it the absolute term. The double 1e-8 lies about 3.8e-16 from the nearest rounding boundary, so the shortcut accepts it and stores the same float.

The correction is cheap because the function needs both sine and cosine anyway. If s and c belong to an argument that is short by a small `tail`, then the sine of the full argument is s + tail * c and the cosine is c - tail * s, up to terms of order tail squared. These formulas hold after the quadrant switch as well as before it, so the kernels and the switch need no change. Passing a tail into `kernelSine` and `kernelCosine` would also work, but it would put extra arithmetic into `quickSine`, which the sphere scene calls for speed.

The tail has two parts. One is the part of x that double cannot hold, which is at most 2^-34 for |x| up to 2^20. The other is the rounding of the reduced argument, which `reduce` can recover as `(high - y) - n * HALF_PI_LOW`. The second part matters for small results if the bound is to be relative, because after cancellation the reduced argument can be small and is then the result itself. I let `reduce` report it through an extra reference parameter, and move the body of `quickSineCosine` into a helper that passes it on.

The new bound needs a careful argument, because a wrong one would store a wrong float silently. The kernel is within an ulp and the final addition is within half an ulp, which together stay below 2^-51 of the value. Doubling that to 2^-50 leaves room for rounding the interval ends and for the library's own error. The errors that do not shrink with the value are the error of the split pi/2 times n, the rounding of `n * HALF_PI_LOW`, and half the square of the tail, at most about 2^-69. Their sum is below 2^-64, so 2^-60 is generous.

Beyond 2^20 the present code gets the double library's values from `quickSineCosine` and then applies the growing bound. From about 2^26 on, the ends are more than 2^-23 apart, so the check cannot succeed and the double calls are wasted. I send everything beyond 2^20 directly to the long double library. Just above 2^20 the double values often did suffice, so that band may become slower, but a single limit shared with the reduction is simpler, and scene arguments are probably well below it.

NaN fails the `<=` comparison, so it reaches the library as well. Negative zero needs attention because the reduction turns it into +0. Its bound is 2^-60, so the ends have opposite signs, the check fails, and `std::sin` returns -0 as it does today. The results of `quickSineCosine` and `quickSine` do not move either: `reduce` performs the same two subtractions in the same order, only with a name for the intermediate value, and both functions ignore the tail.

A test should compare the stored floats bit for bit with `float(std::sin(x))` and `float(std::cos(x))`. It should cover long double arguments that are not doubles, neighbours of multiples of pi/2 up to 2^20, tiny values such as 1e-8, both zeros, and arguments on each side of 2^20. It would also be useful to compare the corrected values with the long double library and check that the error stays inside the two constants, since a bound that is slightly too small would rarely show up in the floats.

@@ -1,6 +1,7 @@
 // Sine and cosine in double, fast, for the float shortcuts of float_rounding.h: Cody-Waite
 // reduction by pi/2 and minimax polynomials on [-pi/4, pi/4]. Arguments beyond 2^20 (and NaN)
-// go to the C library.
+// go to the C library. The float shortcut also carries what the reduced argument cannot hold, so
+// that its error bound follows the size of the result and not that of the argument.
 //
 // The reduction constants, the polynomial coefficients and the cosine's tail (the rounding error
 // of 1 - z/2 carried into the sum) are those of fdlibm, as distributed in FreeBSD's msun
@@ -28,6 +29,12 @@
 constexpr double HALF_PI_HIGH = 1.57079632673412561417e+00;
 constexpr double HALF_PI_LOW = 6.07710050650619224932e-11;
 
+// Error of the values floatSineCosine rounds. Relative: an ulp from the polynomial and half of one
+// from adding the tail's share, below 2^-51, doubled for the ends of the interval and the library's
+// own error. Absolute: the reduction's error and the square of the tail, below 2^-64.
+constexpr double RELATIVE_ERROR = 0x1p-50;
+constexpr double ABSOLUTE_ERROR = 0x1p-60;
+
 // Minimax polynomials of sin and cos on [-pi/4, pi/4], each within an ulp of the exact value.
 double kernelSine(double x) {
     const double z = x * x;
@@ -50,19 +57,21 @@
 
 // x - n pi/2 with n the nearest whole number to x / (pi/2), returned with n mod 4. The first
 // product is exact and the difference too (the two are close), so the only roundings are those
-// of the small correction and of the result.
-double reduce(double x, int& quadrant) {
+// of the small correction and of the result. The latter is given back in tail: the reduced
+// argument is the returned value plus tail.
+double reduce(double x, int& quadrant, double& tail) {
     const double n = std::nearbyint(x * TWO_OVER_PI);
     quadrant = int(int64_t(n) & 3);
-    return (x - n * HALF_PI_HIGH) - n * HALF_PI_LOW;
+    const double high = x - n * HALF_PI_HIGH;
+    const double y = high - n * HALF_PI_LOW;
+    tail = (high - y) - n * HALF_PI_LOW;
+    return y;
 }
 
-} // namespace
-
-SineCosine quickSineCosine(double x) {
-    if (!(std::fabs(x) <= 0x1p20)) return {std::sin(x), std::cos(x)};
+// Sine and cosine of x - tail, for |x| <= 2^20, with tail the rounding left over by the reduction.
+SineCosine reducedSineCosine(double x, double& tail) {
     int quadrant;
-    const double y = reduce(x, quadrant);
+    const double y = reduce(x, quadrant, tail);
     const double s = kernelSine(y), c = kernelCosine(y);
     switch (quadrant) {
     case 0: return {s, c};
@@ -72,19 +81,39 @@
     }
 }
 
+} // namespace
+
+SineCosine quickSineCosine(double x) {
+    if (!(std::fabs(x) <= 0x1p20)) return {std::sin(x), std::cos(x)};
+    double tail; // below the precision promised here
+    return reducedSineCosine(x, tail);
+}
+
 double quickSine(double x) {
     if (!(std::fabs(x) <= 0x1p20)) return std::sin(x);
     int quadrant;
-    const double y = reduce(x, quadrant);
+    double tail; // below the precision promised here
+    const double y = reduce(x, quadrant, tail);
     const double value = quadrant & 1 ? kernelCosine(y) : kernelSine(y);
     return quadrant & 2 ? -value : value;
 }
 
 void floatSineCosine(long double x, float& sine, float& cosine) {
-    const SineCosine quick = quickSineCosine(double(x));
-    const double bound = 0x1p-50 * (std::fabs(double(x)) + 1);
-    sine = roundsToSameFloat(quick.sine, bound) ? float(quick.sine) : float(std::sin(x));
-    cosine = roundsToSameFloat(quick.cosine, bound) ? float(quick.cosine) : float(std::cos(x));
+    if (!(std::fabs(x) <= 0x1p20L)) {
+        sine = float(std::sin(x));
+        cosine = float(std::cos(x));
+        return;
+    }
+    // The part of x beyond double precision joins the tail of the reduction. The tail is at most
+    // about 2^-34, so the first order of the addition formulas is enough.
+    const double nearest = double(x);
+    double tail;
+    const SineCosine quick = reducedSineCosine(nearest, tail);
+    tail += double(x - nearest);
+    const double s = quick.sine + tail * quick.cosine;
+    const double c = quick.cosine - tail * quick.sine;
+    sine = roundsToSameFloat(s, RELATIVE_ERROR * std::fabs(s) + ABSOLUTE_ERROR) ? float(s) : float(std::sin(x));
+    cosine = roundsToSameFloat(c, RELATIVE_ERROR * std::fabs(c) + ABSOLUTE_ERROR) ? float(c) : float(std::cos(x));
 }
 
 } // namespace assets
